The terminal input tests check just one way in for several behaviours. Copying a selection is tested with Ctrl+Shift+C but not with Super+C, and pasting the clipboard with Super+V but not with Ctrl+Shift+V or by a direct call. Typing a message without Enter has no test. Bracketed paste and application cursor mode are tested while on, but not after the program turns them off again. Please cover these cases, so that a regression in one route cannot hide behind another. Each new step should be compared on its own bytes, and the existing checks must stay as strict.

The tests observe the terminal through `sent`, a string that collects each byte the terminal queues for its program, and through the clipboard of a fake window. That is a good vantage point, because it checks results and not internals. The weakness is in which inputs are tried. Several behaviours have more than one entry point, and the tests exercise one of them and leave the others alone.

Copy is the first example. The selection that ends at column 10 is copied with Ctrl+Shift+C, and the clipboard must then read "world". The header documents Super+C as an equal shortcut for the same job, but no Super+C press follows while that selection stands. If the Super branch stopped copying a real selection, this part of the test would still pass. I press Super+C on the same selection and expect "world" again.

That second copy has a trap. The clipboard already holds "world" from the first copy, so comparing it again would succeed even if Super+C did nothing. I therefore empty `window.clipboard` before the second press. The existing check that `sent` is empty comes right after both copies, so it now covers both shortcuts without being repeated.

Paste has the same shape. With the clipboard set to "one\r\ntwo", Super+V must queue "one\rtwo", because CR LF collapses to a single CR outside bracketed paste. The header names Ctrl+Shift+V as the other shortcut and also declares `paste_from_clipboard`, which takes the window directly. I send the same clipboard through both and expect "one\rtwo" each time. For the shortcut I also check that the event is consumed, since a paste key that stays unconsumed could be acted on again by a later widget.

The modes need a look in the other direction. The paste test feeds `\x1b[?2004h` and then expects a `Paste` event to arrive between the start and end markers. Nothing after that turns the mode off, so a terminal that remembered the mode forever would pass. I feed `\x1b[?2004l` and call `paste` with "one\r\ntwo". The expected result is "one\rtwo" with no markers, the same bytes as before the mode was ever set.

While the mode is still on, I also paste through Ctrl+Shift+V. The present check uses a `Paste` event, which reaches the terminal as text already in the event, whereas the shortcut has to fetch the clipboard itself. With the clipboard set to "one", the result must be `\x1b[200~one\x1b[201~`. I keep this text to one line on purpose. How line breaks are treated inside the markers is a separate question, and these lines give me no firm answer to rely on.

Application cursor mode gets the same treatment. Today Up must produce `\x1bOA` while the mode is on. I add Left in that mode, which must give `\x1bOD`, so the check no longer rests on a single key. Then I feed `\x1b[?1l` and press Up again, expecting `\x1b[A`. That pair of results for Up, before and after the switch, is what shows that the terminal reads the mode at the time of the key press.

The message functions are the last gap. `submit` is checked with "fix it\x1b[A", which must arrive as "fix it[A" followed by CR. The header says that `type_message` types a message as `submit` does, without Enter, so the expected bytes follow directly: "fix it[A" and nothing more. For "two\nlines" I expect the text between the paste markers with no CR after the end marker. A stray CR here would matter to a user, because a message meant to wait for review would be submitted.

I finish that test by pressing Enter as a key and expecting exactly one CR. This completes the picture: typing leaves the message pending, and the user's own Enter is what sends it. The paste test's comment already calls CR the byte Enter sends, so this expectation is not a new assumption about the terminal.

These additions make the tests longer sequences of steps, and each step has to be judged on its own bytes. The present pattern is an `EXPECT_EQ` on `sent` followed by `sent.clear()`. Forgetting the second line makes the next comparison fail for a confusing reason. I add a small fixture helper, `take_sent`, which returns what has been collected and leaves `sent` empty. It swaps with a local string, so it needs no further header. The existing pairs that I touch switch to it with the same expected strings, so they are exactly as strict as before.

I considered a parameterised test over the shortcuts instead. It would put the two paste shortcuts in a table, but the direct calls take different arguments and the mode changes depend on order, so most of the new cases would not fit. Keeping each case beside the behaviour it mirrors also lets a reader see that two routes must give identical bytes. A separate test is worthwhile only for `type_message`, because it has its own rule about Enter.

One comment needs mending along the way. The fixture says that a test drives the terminal only through `handle`, which already does not fit the calls to `stage` and `submit`, and the direct calls to `paste` and `type_message` stretch it further. I reword it to name both ways of driving the terminal and to list what the tests look at. The rest of the risk is small: production code stays untouched, and each expected value comes either from an existing check or from the documented behaviour of the function called.

@@ -10,8 +10,9 @@
 
 using gui::Event;
 
-// Each test builds its own Terminal through make and then drives it only through handle. The
-// FakeWindow's clipboard and the sent string are the only outputs the tests check.
+// Each test builds its own Terminal through make, then drives it through handle or by calling the
+// terminal's own functions. The tests check what handle returns, the consumed flags, the
+// selection, the FakeWindow's clipboard and the bytes sent.
 class TerminalInput : public ::testing::Test {
 protected:
     void make(std::string_view bytes) {
@@ -26,6 +27,13 @@
         input = {};
         for (auto& e : events) input.push(std::move(e));
         return t->handle_input(input, window);
+    }
+    // Returns the bytes sent since the last call and forgets them, so each step of a test is
+    // compared on its own.
+    std::string take_sent() {
+        std::string taken;
+        taken.swap(sent);
+        return taken;
     }
     std::unique_ptr<Terminal> t;
     gui::FrameInput input;
@@ -46,6 +54,12 @@
     t->selection_end = GridCell{0, 10};
     EXPECT_FALSE(handle({Event::key_event(GLFW_KEY_C, true, {.shift = true, .ctrl = true}, U'c')}));
     EXPECT_EQ(window.clipboard, "world");
+    // Super+C copies the same selection. The clipboard is emptied first, so that "world" can only
+    // come from this second copy.
+    window.clipboard.clear();
+    EXPECT_FALSE(handle({Event::key_event(GLFW_KEY_C, true, {.super = true}, U'c')}));
+    EXPECT_TRUE(input.events[0].consumed);
+    EXPECT_EQ(window.clipboard, "world");
     EXPECT_TRUE(sent.empty());
     // A key sent to the program ends the selection; plain text does not.
     EXPECT_TRUE(handle({Event::text_event("x")}));
@@ -62,8 +76,13 @@
     window.clipboard = "one\r\ntwo";
     EXPECT_TRUE(handle({Event::key_event(GLFW_KEY_V, true, {.super = true}, U'v')}));
     // Without bracketed paste, CR LF collapses to a single CR, the byte Enter sends.
-    EXPECT_EQ(sent, "one\rtwo");
-    sent.clear();
+    EXPECT_EQ(take_sent(), "one\rtwo");
+    // Ctrl+Shift+V and the direct call paste the same clipboard as the same bytes.
+    EXPECT_TRUE(handle({Event::key_event(GLFW_KEY_V, true, {.shift = true, .ctrl = true}, U'v')}));
+    EXPECT_TRUE(input.events[0].consumed);
+    EXPECT_EQ(take_sent(), "one\rtwo");
+    t->paste_from_clipboard(window);
+    EXPECT_EQ(take_sent(), "one\rtwo");
     // Turns on bracketed paste (mode 2004) in the screen the terminal reads its modes from.
     t->lock_screen()->feed("\x1b[?2004h");
     Event paste;
@@ -72,7 +91,15 @@
     EXPECT_TRUE(handle({paste}));
     // The embedded end marker and the ^C are removed before the text is wrapped in start and end
     // markers.
-    EXPECT_EQ(sent, "\x1b[200~a\x1b[201~");
+    EXPECT_EQ(take_sent(), "\x1b[200~a\x1b[201~");
+    // Text that a shortcut takes from the clipboard is wrapped like the text of a Paste event.
+    window.clipboard = "one";
+    EXPECT_TRUE(handle({Event::key_event(GLFW_KEY_V, true, {.shift = true, .ctrl = true}, U'v')}));
+    EXPECT_EQ(take_sent(), "\x1b[200~one\x1b[201~");
+    // Once the program turns the mode off, pasted text arrives without markers again.
+    t->lock_screen()->feed("\x1b[?2004l");
+    t->paste("one\r\ntwo");
+    EXPECT_EQ(take_sent(), "one\rtwo");
 }
 
 TEST_F(TerminalInput, StageAndSubmit) {
@@ -80,16 +107,27 @@
     t->stage("summary\x1b[201~\nmore");
     // stage brackets its text even though the program never asked for it, and it drops the end
     // marker inside.
-    EXPECT_EQ(sent, "\x1b[200~summary\nmore\x1b[201~");
-    sent.clear();
+    EXPECT_EQ(take_sent(), "\x1b[200~summary\nmore\x1b[201~");
     t->submit("fix it\x1b[A");
     // A one-line submit loses the ESC but keeps "[A" as text, then sends CR.
-    EXPECT_EQ(sent, "fix it[A\r");
-    sent.clear();
+    EXPECT_EQ(take_sent(), "fix it[A\r");
     t->submit("two\nlines");
     // Text with a newline is bracketed first, so the CR after the end marker submits the whole
     // text at once.
     EXPECT_EQ(sent, "\x1b[200~two\nlines\x1b[201~\r");
+}
+
+TEST_F(TerminalInput, TypedMessageWaitsForEnter) {
+    make("");
+    t->type_message("fix it\x1b[A");
+    // The ESC is dropped as in submit, but no CR follows the text.
+    EXPECT_EQ(take_sent(), "fix it[A");
+    t->type_message("two\nlines");
+    // Text with a newline is bracketed as in submit, and the end marker is the last thing sent.
+    EXPECT_EQ(take_sent(), "\x1b[200~two\nlines\x1b[201~");
+    // The user's own Enter is what sends the CR.
+    EXPECT_TRUE(handle({Event::key_event(GLFW_KEY_ENTER, true, {})}));
+    EXPECT_EQ(take_sent(), "\r");
 }
 
 TEST_F(TerminalInput, ApplicationCursorModeAndKeysLeftForOthers) {
@@ -98,10 +136,16 @@
                         Event::key_event(GLFW_KEY_T, true, {.super = true}, U't')}));
     // Application cursor mode, set by the bytes given to make, turns Up into ESC O A; the release
     // of the key sends nothing.
-    EXPECT_EQ(sent, "\x1bOA");
+    EXPECT_EQ(take_sent(), "\x1bOA");
     EXPECT_TRUE(input.events[0].consumed);
     EXPECT_FALSE(input.events[1].consumed);
     EXPECT_FALSE(input.events[2].consumed);  // Super+T is the window's shortcut
+    EXPECT_TRUE(handle({Event::key_event(GLFW_KEY_LEFT, true, {})}));
+    EXPECT_EQ(take_sent(), "\x1bOD");
+    // Once the program turns the mode off, the next Up arrives as CSI A.
+    t->lock_screen()->feed("\x1b[?1l");
+    EXPECT_TRUE(handle({Event::key_event(GLFW_KEY_UP, true, {})}));
+    EXPECT_EQ(take_sent(), "\x1b[A");
 }
 
 }  // namespace
